When channels hold several presets, background measuring finishes one preset's whole key range before it starts on the next. A second instrument's open strings therefore wait behind keys that hardly anyone plays. Across the held presets, measure the strings' keys and those a concert pitch moves them to before the remaining keys of any preset. With a single preset, the order should stay as it is.

In its background part, nextJob walks wanted_ from the front and, for the first preset that is not complete, returns the first key of measuringOrder() that has no correction. It moves to the next preset only when that whole order is exhausted. The order puts the open strings first, then the keys a concert pitch moves them to, then the rest of the range, but this priority holds only inside one preset. Since wanted_ is a std::set of (bank, program) pairs, the preset with the lowest pair always goes first, whatever the player is tuning.

Take wanted_ holding (0, 24) and (0, 32) with nothing measured. Today the jobs cover all of (0, 24), 96 keys from 16 to 111, before the first key of (0, 32). With the new order, the string and near keys of (0, 24) are followed by those of (0, 32), and only then come the remaining keys of (0, 24). As a second example, suppose (0, 24) lacks only keys outside the string group, while (0, 32) still lacks key 40, which is presumably in that group as a guitar's low E. Today the next job belongs to (0, 24); afterwards it belongs to (0, 32), from its string group.

I make two passes over wanted_, split by stringOrNearKey(), which key_order.h already declares for exactly the first two groups. A small helper finds the first unmeasured key of one preset in one of the two parts, still in measuringOrder(), so strings continue to precede their neighbours within a preset. Alternating between presets key by key would spread the work more evenly, but it would make the measuring synthesiser change preset for almost every key, which probably means loading samples again each time. Two passes keep the keys of a preset together within each part. A third pass, for the open strings alone, would add more preset changes for a smaller gain.

The complete flag needs care. A preset whose string group is done is not finished, so the flag may be set only in the second pass. Reaching that pass means the first one found nothing left in any wanted preset, so an empty second part really does mean the preset has every key. A preset that is already full but not yet flagged may be flagged a little later than today, because the first pass can return a job for another preset before the second pass gets there; until then it only costs a repeated scan. The loop over urgent_ still runs first, so a key that is being played keeps its precedence.

With one wanted preset, the two passes visit its keys in the same sequence as before, because the first two groups come ahead of the rest in measuringOrder(). A test should pin that, and also that with two presets no key outside the string group is measured while either preset still lacks one inside it. It should also check that nothing remains to be done once both presets are full. The order can probably be observed through the cache, since each key is kept there as soon as it is measured.

@@ -44,6 +44,16 @@
     return 440.0 * std::exp2((key - 69) / 12.0);
 }
 
+// The preset's next key to measure in the background, in the measuring order: among the strings'
+// keys and those a concert pitch moves them to (`stringPart`), or among the rest of the range.
+// Nothing when that part is measured.
+std::optional<int> firstUnmeasured(const PresetCorrections& preset, bool stringPart) {
+    for (int key : measuringOrder()) {
+        if (stringOrNearKey(key) == stringPart && !preset.keys[key]) return key;
+    }
+    return std::nullopt;
+}
+
 bool completeFor(const PresetCorrections& preset) {
     for (int k = KeyCorrections::kFirstKey; k <= KeyCorrections::kLastKey; ++k) {
         if (!preset.keys[k]) return false;
@@ -244,14 +254,18 @@
         if (!table_[{job.bank, job.program}].keys[job.key]) return job;
         urgent_.erase(urgent_.begin());
     }
-    const std::vector<int>& order = measuringOrder();
-    for (const auto& [bank, program] : wanted_) {
-        PresetCorrections& preset = table_[{bank, program}];
-        if (preset.complete) continue;
-        for (int key : order) {
-            if (!preset.keys[key]) return Job{bank, program, key};
-        }
-        preset.complete = true;
+    // The keys a tuner plays come first for all the wanted presets, then the rest of the range.
+    // Within each part one preset is finished before the next, so that the measuring synthesiser
+    // seldom changes its preset.
+    for (const bool stringPart : {true, false}) {
+        for (const auto& [bank, program] : wanted_) {
+            PresetCorrections& preset = table_[{bank, program}];
+            if (preset.complete) continue;
+            if (const auto key = firstUnmeasured(preset, stringPart))
+                return Job{bank, program, *key};
+            // The second part is reached only when no wanted preset lacks a key of the first.
+            if (!stringPart) preset.complete = true;
+        }
     }
     return std::nullopt;
 }
